Report variable references in modelDescription.xml that are missing or malformed. Today an absent valueReference or index is read as 0, "3x" as 3 and "-1" as a huge number. In FMI 3, where 0 can be a valid reference, a structure entry with no valueReference can pass as a link to the wrong variable. Elsewhere the message quotes a number that the file does not contain. A valueReference, index or derivative that is not one plain unsigned number should give one message with the attribute, the text as written and its line. Well-formed references keep their present messages.

Every reference attribute in this checker goes through std::strtoul, and most of the calls sit on top of value_or("0"). That applies to valueReference on a variable, to the index or valueReference of a structure entry, and to valueReference on an EventIndicator. The derivative attribute is tested for presence first, but its text then goes to std::strtoul in the same way. The calls never ask the function whether it failed. It returns 0 when there are no digits, stops quietly at the first character that does not fit, and accepts a minus sign.

The harm depends on the FMI version. In FMI 2 an index is a 1-based position, so 0 names nothing and a missing index at least produces the message that index 0 names no variable. That message is misleading, because no 0 stands in the file. In FMI 3 the number is a value reference, and 0 is an ordinary one. If some variable uses it, an Output element without valueReference resolves to that variable, and ReadList gives no message about the reference itself.

Take an FMI 2 entry under Outputs with index="-1". With a 64-bit unsigned long, std::strtoul wraps the value, and ReadList reports "Outputs: index 18446744073709551615 names no variable". Nobody can search the file for that number. With the new lines the message is: Outputs: index "-1" is not one unsigned number (line 40), if the entry stands on line 40. The reader gets the text as written and the place where it stands.

The second example is a derivative="3x". At present v.derivative becomes 3, and the trailing letter is lost without a word, so the link is followed as if the file said 3. With the new lines v.derivative stays empty, and the variable gets a message that quotes "3x". The same holds for a valueReference of "3x", which today registers the variable under 3 and could even make it collide with the variable that really owns that number.

I want parsing and reporting to be separate. Reference turns optional text into an optional number and stays silent, and ReadReference wraps it and calls Fail. The reason is ReadListFirst, whose comment says that it skips a bad entry without a message because ReadList goes over the same nodes later. If both of them used the reporting form, each bad derivative entry would be reported twice. So ReadListFirst uses the silent function, and ReadList remains the one that speaks.

For the parsing itself I prefer to build on Numbers rather than add a check of the end pointer after std::strtoul. Numbers is the file's own reader for lists of unsigned values, and a reference is such a list with exactly one element. The size test then rejects both an empty attribute and something like "1 2". Surrounding spaces, as in " 7 ", should still be accepted, which suits XML attributes. A leading plus sign, which std::strtoul accepts, is now reported, and I am content with that for a strict checker.

The valueReference of a variable needs more than a message. If an unreadable one kept the value 0, it would enter byVr_ under 0, and an FMI 3 file with a genuine reference 0 would also be told that a variable repeats value reference 0. I therefore make vr optional, and the loop that fills byVr_ skips variables without one. Two FMI 3 variables that both lack the attribute are now each reported as missing it, where today the second is reported as a repeat of 0.

The variable itself must still be pushed into vars_. FMI 2 refers to variables by position, so dropping one because of a bad valueReference would shift every index behind it and cause a row of false messages. The continue therefore belongs in the second loop, not in the first one. An FMI 2 variable without a readable value reference can still be found by its index, and only the comparison of aliases leaves it out.

The derivative attribute has a trap of its own. ReadListFirst reports that a listed variable has no derivative attribute whenever d->derivative is empty. Once unreadable text also leaves it empty, that message would be false for derivative="3x". Var already keeps hasStart apart from start for the same kind of reason, so I follow that pattern with hasDerivative. ReadListFirst then complains about absence only when the attribute really is absent, and otherwise looks up a state only if there is a number.

The line number matters because an entry of a structure list has no name. The message that an index is missing from Outputs would be of little help in a list with forty entries. libxml2 offers xmlGetLineNo for a node through the tree header that is already included, and it works for a ScalarVariable, the element inside it and a structure entry alike. Counting entries by hand would need a counter in each loop and would be harder to match to the file.

Some follow-on messages remain. An unreadable index still leaves its entry out of the list that ReadList returns, so the later comparison with the expected outputs probably fails as well, just as it does today for an index that names nothing. An unreadable derivative means that its state is not recorded in states_, so a dependency on that state may be reported too. I accept this, because the message about the reference names the cause. Digits too large for an unsigned long are still clamped by the conversion, which I leave alone.

A test in fmu_test.cpp can follow the way it already runs DescriptionViolations on an edited description. It should pin down an FMI 3 Output without valueReference, an FMI 2 index="-1" and a derivative="3x", and check the attribute name and the quoted text in each message. It should also check that the derivative case does not claim a missing attribute, and that a bad derivative entry is reported once. The texts for well-formed references that name no variable stay as they are, and a sound description still yields an empty list.

@@ -97,11 +97,20 @@
     return out;
 }
 
+// The one unsigned number in a reference attribute; nullopt when the attribute is absent or holds
+// anything else. "7" and " 7 " give 7, while "", "-1", "3x" and "1 2" give nullopt.
+std::optional<unsigned long> Reference(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto numbers = Numbers(*text);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
+}
+
 // One variable with the defaults for absent attributes already filled in. Variables creates it,
 // and Combination later adds effectiveInitial.
 struct Var {
     std::string name;
-    unsigned long vr = 0;
+    std::optional<unsigned long> vr;  // empty when the attribute is absent or unreadable
     std::size_t index = 0;   // 1-based position in ModelVariables
     std::string type;        // Real, Integer, ... (FMI 2); Float64, Int32, ... (FMI 3)
     std::string causality, variability;
@@ -111,6 +120,8 @@
     // start="abc" has hasStart true and start empty.
     bool hasStart = false;
     std::optional<double> start, min, max;
+    // As with hasStart: derivative="3x" has hasDerivative true and derivative empty.
+    bool hasDerivative = false;
     std::optional<unsigned long> derivative;  // FMI 2: an index; FMI 3: a value reference
     std::optional<std::string> declaredType, unit, displayUnit;
 };
@@ -153,6 +164,22 @@
 private:
     void Fail(const std::string& text) { errors_.push_back(text); }
     std::string Of(const Var& v) const { return "variable \"" + v.name + "\""; }
+
+    // Reads the reference attribute key of node. An absent or unreadable one is reported under
+    // owner, with the line of the node, and gives nullopt, so it is not mistaken for reference 0.
+    std::optional<unsigned long> ReadReference(xmlNode* node, const char* key, const std::string& owner) {
+        const auto text = Attribute(node, key);
+        const auto ref = Reference(text);
+        if (ref) return ref;
+        // Entries of the model structure have no name, so the line is what finds them in the file.
+        const std::string line = " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+        if (!text) {
+            Fail(owner + ": " + key + " is missing" + line);
+        } else {
+            Fail(owner + ": " + key + " \"" + *text + "\" is not one unsigned number" + line);
+        }
+        return std::nullopt;
+    }
 
     void Header() {
         const char* key = fmi_ == 2 ? "guid" : "instantiationToken";
@@ -262,7 +289,7 @@
             }
             v.type = Name(typed);
             v.name = Attribute(node, "name").value_or("");
-            v.vr = std::strtoul(Attribute(node, "valueReference").value_or("0").c_str(), nullptr, 10);
+            v.vr = ReadReference(node, "valueReference", Of(v));
             v.causality = Attribute(node, "causality").value_or("local");
             // The default depends on the type, so v.type has to be set before this line: a float
             // becomes continuous and anything else discrete.
@@ -276,7 +303,9 @@
             if (v.hasStart && IsFloat(v) && (!v.start || !std::isfinite(*v.start))) Fail(Of(v) + ": start \"" + *start + "\" is not a finite number");
             v.min = Number(Attribute(typed, "min"));
             v.max = Number(Attribute(typed, "max"));
-            if (const auto d = Attribute(typed, "derivative")) v.derivative = std::strtoul(d->c_str(), nullptr, 10);
+            // The attribute is optional, so only one that is present is read and can be reported.
+            v.hasDerivative = Attribute(typed, "derivative").has_value();
+            if (v.hasDerivative) v.derivative = ReadReference(typed, "derivative", Of(v));
             v.declaredType = Attribute(typed, "declaredType");
             v.unit = Attribute(typed, "unit");
             v.displayUnit = Attribute(typed, "displayUnit");
@@ -284,13 +313,16 @@
             vars_.push_back(v);
         }
         for (std::size_t i = 0; i < vars_.size(); ++i) {
+            // A variable without a readable reference was reported above. It keeps its place in
+            // vars_, since FMI 2 counts positions there, but no reference leads to it.
+            if (!vars_[i].vr) continue;
             // Keeps the first variable for each value reference. If the first and fourth variables
             // share reference 7, byVr_[7] stays 0, the fourth is not fresh, and it is compared
             // with vars_[0].
-            const auto [it, fresh] = byVr_.emplace(vars_[i].vr, i);
+            const auto [it, fresh] = byVr_.emplace(*vars_[i].vr, i);
             if (fresh) continue;
             // FMI 3 value references are unique; FMI 2 lets aliases share one, of the same type only.
-            if (fmi_ == 3) Fail(Of(vars_[i]) + " repeats value reference " + std::to_string(vars_[i].vr));
+            if (fmi_ == 3) Fail(Of(vars_[i]) + " repeats value reference " + std::to_string(*vars_[i].vr));
             if (fmi_ == 2 && vars_[it->second].type != vars_[i].type) Fail(Of(vars_[i]) + " shares its value reference with another type");
         }
     }
@@ -425,10 +457,11 @@
         const char* key = fmi_ == 2 ? "index" : "valueReference";
         for (xmlNode* n : nodes) {
             Unknown u;
-            const unsigned long ref = std::strtoul(Attribute(n, key).value_or("0").c_str(), nullptr, 10);
-            u.var = Refer(ref);
+            const auto ref = ReadReference(n, key, list);
+            if (!ref) continue;
+            u.var = Refer(*ref);
             if (u.var == nullptr) {
-                Fail(list + ": " + key + " " + std::to_string(ref) + " names no variable");
+                Fail(list + ": " + key + " " + std::to_string(*ref) + " names no variable");
                 continue;
             }
             // A repeated entry is reported but still kept, so it also makes the later comparison
@@ -553,7 +586,9 @@
         // Event indicators: FMI 2 counts them, FMI 3 lists continuous Reals.
         if (fmi_ == 3) {
             for (xmlNode* e : Children(s, "EventIndicator")) {
-                const Var* v = Refer(std::strtoul(Attribute(e, "valueReference").value_or("0").c_str(), nullptr, 10));
+                const auto ref = ReadReference(e, "valueReference", "EventIndicator");
+                if (!ref) continue;
+                const Var* v = Refer(*ref);
                 if (v == nullptr || !IsFloat(*v) || v->variability != "continuous") Fail("an EventIndicator names no continuous Float variable");
             }
         }
@@ -566,14 +601,17 @@
         std::vector<const Var*> out;
         const char* key = fmi_ == 2 ? "index" : "valueReference";
         for (xmlNode* n : nodes) {
-            const Var* d = Refer(std::strtoul(Attribute(n, key).value_or("0").c_str(), nullptr, 10));
+            const auto ref = Reference(Attribute(n, key));
+            const Var* d = ref ? Refer(*ref) : nullptr;
             // Skipped without a message, because ReadList goes over the same nodes later and
-            // reports the reference there.
+            // reports the reference there, whether it is unreadable or names no variable.
             if (d == nullptr) continue;
             out.push_back(d);
-            if (!d->derivative) {
+            // An attribute that is present but unreadable was reported by Variables, so it gets no
+            // second message here and adds no state.
+            if (!d->hasDerivative) {
                 Fail("Derivatives: \"" + d->name + "\" has no derivative attribute");
-            } else if (const Var* state = Refer(*d->derivative); state != nullptr) {
+            } else if (const Var* state = d->derivative ? Refer(*d->derivative) : nullptr; state != nullptr) {
                 // A failed insert means that another listed derivative already named this state,
                 // or that the same entry appears twice.
                 if (!states_.insert(state).second) Fail("Derivatives: two derivatives of \"" + state->name + "\"");
